The decoding tables for the 0x55 0xAA frames depend on a rule that exists only as a comment: rows for the same version must not fill the same record bytes. A mistyped offset, conversion or version bound still compiles and silently spoils a neighbouring field. The build should reject a table row that reads outside its part of the frame, writes past the record, or fills a record byte that another row fills for the same version. The same goes for bytes the hand-written steps fill, except where a step reworks a decoded value in place. Decoded records must stay exactly as they are.

The decoding is driven by rows of four bare numbers and a conversion, and nothing checks those numbers. The comment above FieldRow says that ranges of rows with the same record offset must not overlap, or the later row overwrites the earlier one. That is a real invariant, but only a careful reader enforces it. Since the rows are already constexpr, the compiler has everything it needs to enforce it instead.

The comment is also narrower than the real hazard. It speaks of rows with the same record offset, but a conversion such as I32Lat fills eight bytes, so two rows with different offsets can still share bytes. The rule has to be about record bytes and versions together: two rows conflict when some version selects both of them and their byte ranges meet.

A concrete slip shows the cost. The last base rows fill 2608, 2616 and 2624 from version 413 on. If the 2624 row were typed as 2620, it would still compile today. For every version from 413 on, the row at 2616 would fill bytes 2616 to 2623, and the next row would then replace bytes 2620 to 2623 with half of its own double. The value at 2616 would be wrong with no sign of why. Under the new lines the spans are 2616 to 2624 and 2620 to 2628 with exclusive ends, collide returns true for them, and noneCollide stops the build.

To compute such spans I need the number of bytes each conversion reads and writes. widthOf gives both in one switch over Conv: 4 and 8 for F32, 8 and 4 for NearestF64U32, 4 and 1 for TruncF32U8, and so on. I place it right behind FieldRow, so that the tables below can be checked as soon as they are defined.

widthOf repeats something that apply already expresses through the types it names, for example put<double> with get<float> for Conv::F32. I considered deriving both from one set of type traits per conversion, but that means rewriting every case of a function that works, for a fact that changes only when a conversion is added. I prefer the small switch with a comment on both sides. A conversion that is missing from widthOf gets 0 and 0, and rowsFit rejects zero widths, so an omission fails the build rather than passing quietly. A wrong width is still possible, so that part needs a reviewer's eye.

The second kind of slip is on the frame side. A base row belongs in frame bytes 0 to 229, an extension row in bytes 230 to 269, and a block row in the 196 bytes from the block's start. The last block row reads a float at 188, so it ends at 192 and fits. With 193 typed there, it would end at 197, and in a 427-byte frame, where the block starts at 230, it would take in the checksum byte at 426. Today that compiles; with rowsFit and a limit of 196 it does not.

Those limits should not be one more set of loose numbers. decodeBin55Msg passes 230 and 270 as literals for the block's start, so I name them kBaseEnd and kExtensionEnd and use the same names in the checks and in the calls. I also assert that they add up to the four frame lengths from the header: 230 + 1 is 231, 270 + 1 is 271, 230 + 196 + 1 is 427 and 270 + 196 + 1 is 467, where the 1 is the checksum byte.

Checking each table on its own is not enough, because the full frame applies all three to one record. An extension row that lands on a base field would be just as wrong as two clashing base rows. So apart compares every row of one table with every row of another, and the three pairs of tables are each asserted once.

The hand-written steps write record fields too, and some of them divide an offset with the tables by version. The extension's last four rows start at version 409, and for older versions a step fills those sign flags. If the row for 2217 began at 406, it would overlap the step for versions 406 to 408, and today nothing would point that out. In the new lines kStepSpans holds 2217 for versions 0 to 408, so a row that starts at 406 meets it and the build fails, while the actual row at 409 does not.

kStepSpans is a list kept by hand, which is its weak point: a new step that nobody enters there is not checked. Turning the steps themselves into rows would remove that, but they take status bits, split decimal digits and combine two sources, and a row cannot express this without many more conversion kinds. The list is short and sits just after the tables, next to the asserts that use it, so I accept the duplication. Steps that rework a value a table has just filled are left out on purpose, because there the second write is the intention.

The boundary cases decide whether the checks are correct. Version ranges are inclusive at both ends, so 0 to 412 and 413 upward do not meet, while 0 to 412 and 412 upward do. Byte spans exclude their end, so a field ending at 1448 and one starting at 1448 are neighbours, not a clash. I pin these with three small static_asserts on collide, which guards the checker against an off-by-one that would otherwise either reject the present tables or let a clash through.

I prefer static_assert to a check at run time or in a unit test. A run-time check would repeat work for every frame on data that never changes, and it would need some way to fail inside a decoder. A test would have to reach tables that sit in an unnamed namespace. The comparison is quadratic in the number of rows, but it happens only during compilation and the tables are small, so the cost should be negligible.

Nothing changes for callers. No row is altered, the order of the rows stays as it is, and the two decodeBlock calls receive the same 230 and 270 as before. decodeBin55Msg still requires a zeroed record of 3104 bytes, and a frame of each accepted length yields the same bytes.

For tests, the build itself covers the new rules, since all the asserts have to hold for the present tables. I have to go through the rows once with their widths before relying on this, particularly where fields are adjacent, such as the span 2256 to 2259 beside the bit at 2259. Beyond that, any record comparison for the four frame lengths should pass unchanged. A useful manual check is to mistype one offset, one frame position and one version bound in turn and confirm that the message names the right table.

@@ -3,6 +3,8 @@
  * a Bin55Record, addressed by byte offsets. The frame parser checks header, length and checksum,
  * then allocates a record, has it decoded and pushes it as a message. Decoding is driven by
  * tables: a row names a version range, a record offset, a frame offset and a conversion.
+ * static_asserts behind each table check that its rows stay inside their part of the frame and
+ * inside the record, and that no two rows fill the same record byte for the same version.
  * Hand-written steps around the tables handle packed digits, flag bits and values that older
  * versions send differently. The base part has to be decoded first, because the extension and
  * block steps read record fields it has filled.
@@ -51,8 +53,8 @@
 constexpr std::uint32_t kAnyVersion = std::numeric_limits<std::uint32_t>::max();
 
 // One conversion for an inclusive range of versions. A record field can have several rows: offset
-// 1440 is read as f64 degrees up to version 412 and as i32 from 413 on. Ranges of rows with the
-// same record offset must not overlap, or the later row overwrites the earlier one.
+// 1440 is read as f64 degrees up to version 412 and as i32 from 413 on. Two rows that apply to the
+// same version must not share a record byte, or the later row overwrites the earlier one.
 struct FieldRow {
     std::uint32_t minVersion;  // the row applies when minVersion <= v <= maxVersion
     std::uint32_t maxVersion;
@@ -60,6 +62,107 @@
     std::uint16_t frame;       // frame offset (block rows: from the block's start)
     Conv conv;
 };
+
+// Where the parts of a frame end. The block starts at the end of the part before it, and the
+// checksum byte follows the last part.
+constexpr std::uint32_t kBaseEnd = 230;
+constexpr std::uint32_t kExtensionEnd = 270;
+constexpr std::uint32_t kBlockBytes = 196;
+static_assert(kBin55BaseFrame == kBaseEnd + 1);
+static_assert(kBin55ExtensionFrame == kExtensionEnd + 1);
+static_assert(kBin55BlockFrame == kBaseEnd + kBlockBytes + 1);
+static_assert(kBin55FullFrame == kExtensionEnd + kBlockBytes + 1);
+
+// Bytes that a conversion reads from the frame and writes into the record.
+struct ConvWidth {
+    std::uint32_t frame;
+    std::uint32_t record;
+};
+
+// Must agree with the types that apply names for the same conversion. A conversion missing here
+// gets zero widths, which rowsFit rejects.
+constexpr ConvWidth widthOf(Conv conv) {
+    switch (conv) {
+    case Conv::F32:
+    case Conv::F32Deg:
+    case Conv::I32Lat:
+    case Conv::U32Milli:
+    case Conv::F32Arcsec:
+    case Conv::F32MilliG: return {4, 8};
+    case Conv::F64:
+    case Conv::F64Deg: return {8, 8};
+    case Conv::F32Copy:
+    case Conv::U32:
+    case Conv::NearestF32U32:
+    case Conv::TruncF32U32: return {4, 4};
+    case Conv::U16: return {2, 2};
+    case Conv::U8: return {1, 1};
+    case Conv::NearestF64U32: return {8, 4};
+    case Conv::NearestF32U8:
+    case Conv::TruncF32U8: return {4, 1};
+    }
+    return {0, 0};
+}
+
+// Record bytes from begin up to, not including, end, filled for an inclusive range of versions.
+struct RecordSpan {
+    std::uint32_t minVersion;
+    std::uint32_t maxVersion;
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+constexpr RecordSpan spanOf(const RecordSpan& span) { return span; }
+constexpr RecordSpan spanOf(const FieldRow& row) {
+    return {row.minVersion, row.maxVersion, row.record, row.record + widthOf(row.conv).record};
+}
+
+// True when some version fills a byte through both spans.
+constexpr bool collide(const RecordSpan& a, const RecordSpan& b) {
+    return a.minVersion <= b.maxVersion && b.minVersion <= a.maxVersion && a.begin < b.end && b.begin < a.end;
+}
+static_assert(!collide({0, 412, 1440, 1448}, {413, kAnyVersion, 1440, 1448}));
+static_assert(!collide({0, 412, 1440, 1448}, {0, 412, 1448, 1456}));
+static_assert(collide({0, 412, 1440, 1448}, {412, kAnyVersion, 1447, 1455}));
+
+// Every row reads inside [frameBegin, frameEnd) and writes inside the record.
+template <std::size_t N>
+constexpr bool rowsFit(const FieldRow (&rows)[N], std::uint32_t frameBegin, std::uint32_t frameEnd) {
+    for (const FieldRow& row : rows) {
+        const ConvWidth width = widthOf(row.conv);
+        if (width.frame == 0 || width.record == 0 || row.minVersion > row.maxVersion || row.frame < frameBegin ||
+            row.frame + width.frame > frameEnd || row.record + width.record > sizeof(Bin55Record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two entries of one table collide.
+template <typename T, std::size_t N>
+constexpr bool noneCollide(const T (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (collide(spanOf(entries[i]), spanOf(entries[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No entry of one table collides with an entry of the other.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool apart(const A (&first)[N], const B (&second)[M]) {
+    for (const A& a : first) {
+        for (const B& b : second) {
+            if (collide(spanOf(a), spanOf(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Base part, frame bytes 0 to 229, in every record.
 constexpr FieldRow kBaseFields[] = {
@@ -142,6 +245,8 @@
     {413, kAnyVersion, 2616, 106, Conv::F32},
     {413, kAnyVersion, 2624, 110, Conv::I32Lat},
 };
+static_assert(rowsFit(kBaseFields, 0, kBaseEnd), "a base row leaves the base part or the record");
+static_assert(noneCollide(kBaseFields), "two base rows fill the same record byte");
 
 // Extension, frame bytes 230 to 269 (271- and 467-byte frames).
 constexpr FieldRow kExtensionFields[] = {
@@ -161,6 +266,9 @@
     {409, kAnyVersion, 2201, 267, Conv::U8},
     {409, kAnyVersion, 2217, 266, Conv::U8},
 };
+static_assert(rowsFit(kExtensionFields, kBaseEnd, kExtensionEnd), "an extension row leaves its part or the record");
+static_assert(noneCollide(kExtensionFields), "two extension rows fill the same record byte");
+static_assert(apart(kExtensionFields, kBaseFields), "an extension row fills a byte of a base row");
 
 // Block of 196 bytes (427- and 467-byte frames); frame offsets from its start b.
 constexpr FieldRow kBlockFields[] = {
@@ -210,6 +318,35 @@
     {0, kAnyVersion, 2908, 184, Conv::NearestF32U32},
     {0, kAnyVersion, 3056, 188, Conv::F32},
 };
+static_assert(rowsFit(kBlockFields, 0, kBlockBytes), "a block row leaves the block or the record");
+static_assert(noneCollide(kBlockFields), "two block rows fill the same record byte");
+static_assert(apart(kBlockFields, kBaseFields), "a block row fills a byte of a base row");
+static_assert(apart(kBlockFields, kExtensionFields), "a block row fills a byte of an extension row");
+
+// Record bytes that the hand-written steps fill; a new step needs its entry here. Steps that rework
+// a value a table has just filled are left out, since they write to the same bytes on purpose.
+constexpr RecordSpan kStepSpans[] = {
+    {0, kAnyVersion, kBin55Version, kBin55Version + 4},
+    {0, kAnyVersion, kBin55VersionMinor, kBin55VersionMinor + 2},
+    {0, kAnyVersion, 2000, 2004},     // packed digits
+    {0, kAnyVersion, 2012, 2014},     // status bits 2 and 3
+    {0, kAnyVersion, 2259, 2260},     // status bit 4
+    {0, kAnyVersion, 2152, 2160},     // time of week again
+    {0, kAnyVersion, 3032, 3040},
+    {413, kAnyVersion, 1416, 1440},   // copy of 2608 to 2631
+    {0, kAnyVersion, 2256, 2259},     // extension flag bits
+    {0, 405, 2228, 2232},             // constants of older versions
+    {0, 405, 2234, 2236},
+    {0, 408, 2169, 2170},             // sign flags of older versions
+    {0, 408, 2185, 2186},
+    {0, 408, 2201, 2202},
+    {0, 408, 2217, 2218},
+    {0, 412, 1840, 1848},             // block time of older versions
+};
+static_assert(noneCollide(kStepSpans), "two hand-written steps fill the same record byte");
+static_assert(apart(kStepSpans, kBaseFields), "a base row fills a byte of a hand-written step");
+static_assert(apart(kStepSpans, kExtensionFields), "an extension row fills a byte of a hand-written step");
+static_assert(apart(kStepSpans, kBlockFields), "a block row fills a byte of a hand-written step");
 
 // Copies with memcpy because offsets such as 14 and 114 are not multiples of 4, where a cast
 // pointer would be a misaligned read. The bytes are taken in the machine's own order, and the
@@ -228,6 +365,8 @@
     std::memcpy(r.bytes + offset, &v, sizeof v);
 }
 
+// The types named in each case set the bytes read and written; widthOf states the same widths for
+// the checks of the tables, so the two have to change together.
 void apply(const FieldRow& row, std::size_t frameOffset, const std::uint8_t* frame, Bin55Record& r) {
     const std::size_t at = row.record;
     switch (row.conv) {
@@ -401,9 +540,9 @@
     // The block follows the base part directly at 230, or comes after the 40 bytes of the
     // extension at 270.
     if (frameLength == kBin55BlockFrame) {
-        decodeBlock(frame, version, 230, r);
+        decodeBlock(frame, version, kBaseEnd, r);
     } else if (frameLength == kBin55FullFrame) {
-        decodeBlock(frame, version, 270, r);
+        decodeBlock(frame, version, kExtensionEnd, r);
     }
 }
 
